Animated moves on the map go the wrong way when the start and the destination lie on either side of the 180th meridian. An annotation sliding from longitude 170 to -170 runs back through 0, almost round the whole world, although the two places are only 20 degrees apart. An animated change of the map's centre does the same. Both should travel the shorter way round, across the meridian, and still finish at the requested place. Moves whose direct way is already the shorter one should keep the path they have today.

Both animations interpolate numbers without taking into account that the east-west axis joins up with itself. In moveAnnotation the longitude of each step is from.longitude() plus the plain difference of the two longitudes times t. In moveCamera the centre is start.centerUnit() plus the plain difference of the unit coordinates times t. A plain difference is right as long as it covers at most half of the world. Beyond that it points the long way round, so the annotation or the map sweeps across continents that have nothing to do with the move.

With numbers, take an annotation at latitude 10 and longitude 170 that moves to latitude 10 and longitude -170. The difference is -340, so at eased t = 0.25 the present lines give longitude 85, and at t = 0.5 they give 0. Going the shorter way, the difference is 20: t = 0.25 gives 175, and t = 0.75 gives 185, which has to be written as -175. For the camera, a move from unit x 0.9 to 0.1 passes 0.7 at t = 0.25 today. It should be at 0.95 there, and at t = 0.75 it should be at 1.05, which is 0.05 after wrapping.

std::remainder does the main part of this well, and <cmath> is already included. The remainder of a difference by 360, or by 1 for unit coordinates, is the signed way with the smallest size. When the direct difference is already at most half of the period, the function returns it unchanged, without rounding. So a slide from (10, 20) to (12, 24) still passes (11, 22) at the middle, and everyday moves within one city keep their path. For a difference of exactly half of the period, std::remainder rounds the tie to the even quotient 0, so the direct way and its direction stay as they are now.

Taking the shorter way means that an intermediate value can leave its range, so it has to be brought back. A longitude of 185 is not valid in a QGeoCoordinate, so an annotation given that value would have no usable position in the middle of its slide. A second std::remainder by 360 maps the longitude into -180 to 180. Unit x runs from 0 to 1, so there I subtract std::floor instead. I wrap before calling MapCamera::atUnit, because I do not want to rely on how it treats a centre beyond the edge of the world.

The last step needs separate care. A slide from longitude -179 to 180 goes one degree west and would finish at -180, which is the same meridian but not the number the caller asked for. Animation promises a final step of exactly 1, so at t >= 1 the annotation takes the requested longitude itself, and the camera takes the target's own centre. For ordinary moves this at most removes a rounding error in the last digits. The latitude keeps its formula, and the annotation still receives a coordinate built from latitude and longitude alone, as it does now.

I considered adjusting the destination once before Animation::run, for example by turning -170 into 190. That still leaves wrapping to every step, and it spreads the rule over both the call and the lambda. Two small functions in the anonymous namespace, coordinateBetween and unitBetween, keep each rule in one place. They also leave both lambdas with only their own work: the QPointer check for the annotation, and the zoom level and viewport for the camera. The zoom level has no wrap-around, so its interpolation stays as it is.

No caller has to change. The home screen centres on the user's location with animation, and that call simply gets the better path when the meridian lies between the two centres. What I still have to check is the drawing while the centre is close to the edge of the world. Tiles and pins from the far side probably depend on code outside these animations, and this change does not touch that.

A test should use the manual clock to slide an annotation from longitude 170 to -170 and check that every step is valid and has an absolute longitude of at least 170, and that the slide ends at -170. The same pair of longitudes should be used for an animated setCenterCoordinate. A slide from -179 to 180 should end at 180 and not at -180. A short slide such as (10, 20) to (12, 24) should still pass (11, 22), so that the ordinary path stays pinned down too.

@@ -4,7 +4,8 @@
  * wraps it in a movement. beginMovement tells the delegate the region will change. The camera is
  * then applied at once or step by step through an Animation. endMovement calls requestVisibleTiles
  * and tells the delegate the region did change. Annotations are kept as entries in drawing order,
- * each owning its pin view. Pin views call back through frameOf and raise.
+ * each owning its pin view. Pin views call back through frameOf and raise. Animated moves of the
+ * camera and of annotations go the shorter way round the world, across the 180th meridian if need be.
  */
 #include "platform/views/MapView.h"
 
@@ -26,6 +27,29 @@
     if (std::isnan(zoomLevel))
         return MapView::kMinZoomLevel;
     return std::clamp(zoomLevel, MapView::kMinZoomLevel, MapView::kMaxZoomLevel);
+}
+
+// Where a slide between two coordinates is at eased progress t. Both axes go in a straight line, the
+// longitude the shorter way round: from 170 to -170, t = 0.25 gives 175 and t = 0.75 gives -175.
+QGeoCoordinate coordinateBetween(const QGeoCoordinate& from, const QGeoCoordinate& to, qreal t)
+{
+    const double latitude = from.latitude() + (to.latitude() - from.latitude()) * t;
+    // The end is the longitude asked for, so a slide to 180 never ends at -180.
+    if (t >= 1)
+        return QGeoCoordinate(latitude, to.longitude());
+    const double way = std::remainder(to.longitude() - from.longitude(), 360.0);
+    // The outer remainder brings a longitude past the meridian back into -180 to 180.
+    return QGeoCoordinate(latitude, std::remainder(from.longitude() + way * t, 360.0));
+}
+
+// The same for camera centres in unit coordinates, where the world is 1 wide: from x = 0.9 to 0.1,
+// t = 0.25 gives 0.95 and t = 0.75 gives 0.05.
+QPointF unitBetween(const QPointF& from, const QPointF& to, qreal t)
+{
+    if (t >= 1)
+        return to;
+    const double x = from.x() + std::remainder(to.x() - from.x(), 1.0) * t;
+    return QPointF(x - std::floor(x), from.y() + (to.y() - from.y()) * t);
 }
 
 bool sameCamera(const MapCamera& a, const MapCamera& b)
@@ -178,14 +202,12 @@
         return;
     }
     const QPointer<MapAnnotation> moving = annotation;
-    // Latitude and longitude are interpolated in a straight line: from (10, 20) to (12, 24) at
+    // Latitude and longitude are interpolated by coordinateBetween: from (10, 20) to (12, 24) at
     // eased t = 0.5 gives (11, 22). The animation belongs to the annotation, and the QPointer
     // skips steps once it is gone.
     entry->move = Animation::run(annotation, durationMs, QEasingCurve::InOutQuad, [moving, from, coordinate](qreal t) {
-        if (moving) {
-            moving->setCoordinate(QGeoCoordinate(from.latitude() + (coordinate.latitude() - from.latitude()) * t,
-                from.longitude() + (coordinate.longitude() - from.longitude()) * t));
-        }
+        if (moving)
+            moving->setCoordinate(coordinateBetween(from, coordinate, t));
     });
 }
 
@@ -261,8 +283,8 @@
         this, kAnimationMs, QEasingCurve::InOutQuad,
         [this, start, target](qreal t) {
             // Centre and zoom are interpolated separately. From level 10 to 14, t = 0.25 gives 11,
-            // with the centre a quarter of the way in unit coordinates.
-            const QPointF center = start.centerUnit() + (target.centerUnit() - start.centerUnit()) * t;
+            // with the centre a quarter of the shorter way in unit coordinates.
+            const QPointF center = unitBetween(start.centerUnit(), target.centerUnit(), t);
             const double level = start.zoomLevel() + (target.zoomLevel() - start.zoomLevel()) * t;
             applyCamera(MapCamera::atUnit(center, level, viewport()));
         },
